The formatting table can only look at the first place where a probe text occurs. In the toggles text, the letter n follows several switch-offs, but only the one after \b0 is checked. The row named "ul0 ends underline" looks at underlined text instead, and a reader that ignored \ulnone would still pass. Let a row say which occurrence of its probe it means, with the first as the default so that existing rows stay as they are. Use this to cover the remaining switch-offs, formatting before, inside and after groups, successive paragraphs, and groups on both sides of the nesting limit.

The helper `describe` runs one case-sensitive `document.find` from position 0 and reports the formatting of the first character of that match. Its comment admits the consequence: a probe must not occur earlier in the row's text, and "n" checks only the letter after \b0. Nothing warns the author of a row whose probe occurs twice, because the row simply describes the first match.

The toggles text shows what this costs. Its visible letters are B n I n U n W n T S P Q, so n stands after \b0, \i0, \ulnone and \ul0, and that looks like a deliberate check of all four. The table has a single row for n, though, and it reaches the first of them. The row called "ul0 ends underline" probes W and expects "u", which says that underline is on, not that \ul0 turns it off.

Some of these switch-offs are covered indirectly. U must be exactly "u", so italic has to be off by then, and T must be exactly "b", so underline has to be off after \ul0. \ulnone has no such cover: the text after it goes straight to another \ul, so W reads "u" whether or not the reader honours it. \nosupersub is in the same position, because \sub follows it and replaces the vertical alignment, and Q reads "sub" either way.

I could give every plain letter in the toggles text its own name and keep the helper as it is. That would work for this one string, but the rule that a probe must be unique would remain a trap for the next row. Letting the row name the occurrence uses the repeated letter as it already stands. It also suits texts where the same letter sits before, inside and after a group, because then only the position differs between the rows.

So `describe` takes a third argument, `occurrence`, counted from 1. The first search stays the same, and a loop then repeats `find` with the previous match as the starting cursor. Qt continues a forward search from the end of that cursor's selection, so each step moves to the next match and cannot return the same one. For occurrence 1 the loop body does not run, and the result is the one that the present code gives.

The loop has to stop as soon as a search fails. `find` treats a null cursor as the start of the document, so carrying on after a miss would wrap around and describe an early match as if it were a late one. With the `isNull` test in the loop condition, asking for the sixth n in a text with five gives "<not found>", which is the string that a missing probe gives already.

In the table I add an int column and a last parameter on the `row` lambda with a default of 1. The rows that exist now compile unchanged and keep their meaning. The `formats` slot has to fetch the new column and hand it on. The W row keeps its check but gets the name "underline again", which frees "ul0 ends underline" for a row that tests exactly that.

Take the third n as an example. Today a row with probe "n" and expected "" looks at the n after \b0 and passes, whatever \ulnone does. With occurrence 3 the row looks at the n right after \ulnone, and a reader that ignored the word would give "u" there instead of "". For \nosupersub I add one more n at the end of the text, after \sub Q. It is the fifth occurrence, and it would read "sub" if the word had no effect. The first four keep their numbers because the new letter comes last.

Groups benefit in the same way. In "{\rtf1 x{\b x{\i x}x}x}" the five letters should read "", "b", "b i", "b" and "", so both inheritance on entry and restoration on each closing brace are pinned down. A second text does this for colour: a group with \cf1 and \highlight1 should give "c=#ff0000 bg=#ff0000" inside and "" on both sides. Three paragraphs that all hold x cover centred, reset by \pard, and right-aligned, and they also make the search cross paragraph boundaries.

The nesting limit is where position matters most. The header documents that groups deeper than `kMaxGroupDepth`, which is 256, stay balanced but share the formatting of the deepest kept one. I wrap "x{\b x}x" in a given number of groups, with one x outside on each side. At half the limit, 128 groups, the letter after the bold group should be plain again. At twice the limit, 512 groups, the bold group has no formatting of its own, so the letter after it should still read "b", and from there on only the x outside all the groups is plain.

I derive both depths from the constant rather than writing 128 and 512, so the rows keep testing the right side if the limit moves. I stay well away from the limit itself, because the header does not say whether the outermost document group counts towards it, and a row at exactly 256 would rest on a guess. The documented sharing is enough to justify the "b" after the over-deep group.

All the new expectations follow from the header or from the ordinary meaning of the control words that the table already uses. The reader's own code still has to confirm them by running the table, above all for \ulnone and \nosupersub, which no row tests directly today. If one of those rows fails, it points to a real fault in the reader and not to a change in the test helper, because the first occurrence is found exactly as before.

@@ -34,14 +34,17 @@
     return QString::number(value, 'g', 4);
 }
 
-// The formatting of the first character of `probe` in a short readable form:
-// only what differs from plain 12-point left-aligned text is listed.
-QString describe(const QTextDocument &document, const QString &probe)
-{
-    // The search takes the first match from the start, and case matters: in the toggles rows "n"
-    // checks the n after \b0, not the later ones. A probe must not occur earlier in the row's
-    // text.
-    const QTextCursor found = document.find(probe, 0, QTextDocument::FindCaseSensitively);
+// The formatting of the first character of one occurrence of `probe` in a
+// short readable form: only what differs from plain 12-point left-aligned
+// text is listed. Occurrences are counted from 1 in text order.
+QString describe(const QTextDocument &document, const QString &probe, int occurrence)
+{
+    // Case matters in the search: in the toggles rows "n" never matches a capital letter.
+    QTextCursor found = document.find(probe, 0, QTextDocument::FindCaseSensitively);
+    // A search from a cursor goes on behind its selection, so each step reaches the next match. A
+    // null cursor would start again at the top, so the loop must stop at the first miss.
+    for (int i = 1; i < occurrence && !found.isNull(); ++i)
+        found = document.find(probe, found, QTextDocument::FindCaseSensitively);
     if (found.isNull())
         return QStringLiteral("<not found>");
     // QTextCursor wants a non-const document; this cursor only moves and reads, so the document
@@ -258,23 +261,40 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("occurrence");
+    // Most rows mean the first occurrence of their probe, so the number comes last and may be left
+    // out.
     auto row = [](const char *name, const QByteArray &rtf, const char *probe,
-                  const char *expected) {
-        QTest::newRow(name) << rtf << QString::fromUtf8(probe) << QString::fromUtf8(expected);
+                  const char *expected, int occurrence = 1) {
+        QTest::newRow(name) << rtf << QString::fromUtf8(probe) << QString::fromUtf8(expected)
+                            << occurrence;
     };
+    // The five n stand, in this order, after the words b0, i0, ulnone, ul0 and the second
+    // nosupersub.
     const QByteArray toggles = "{\\rtf1 \\b B\\b0 n\\i I\\i0 n\\ul U\\ulnone n\\ul W\\ul0 n"
-                               "\\b1 T\\b0 \\strike S\\strike0 \\super P\\nosupersub \\sub Q}";
+                               "\\b1 T\\b0 \\strike S\\strike0 \\super P\\nosupersub \\sub Q"
+                               "\\nosupersub n}";
     row("bold", toggles, "B", "b");
     row("italic", toggles, "I", "i");
     row("underline", toggles, "U", "u");
-    row("ul0 ends underline", toggles, "W", "u");
+    row("underline again", toggles, "W", "u");
     row("toggled off", toggles, "n", "");
+    row("i0 ends italic", toggles, "n", "", 2);
+    row("ulnone ends underline", toggles, "n", "", 3);
+    row("ul0 ends underline", toggles, "n", "", 4);
+    row("nosupersub ends subscript", toggles, "n", "", 5);
     row("b1 is bold", toggles, "T", "b");
     row("strike", toggles, "S", "s");
     row("superscript", toggles, "P", "sup");
     row("subscript", toggles, "Q", "sub");
     row("group restores", "{\\rtf1 {\\b\\i x}y}", "y", "");
     row("group inherits", "{\\rtf1 \\b{\\i x}y}", "x", "b i");
+    const QByteArray nested = "{\\rtf1 x{\\b x{\\i x}x}x}";
+    row("before nested groups", nested, "x", "");
+    row("in the outer group", nested, "x", "b", 2);
+    row("in the inner group", nested, "x", "b i", 3);
+    row("back in the outer group", nested, "x", "b", 4);
+    row("after nested groups", nested, "x", "", 5);
     row("plain resets", "{\\rtf1\\b\\i\\ul\\fs40 a\\plain z}", "z", "");
     row("double underline", "{\\rtf1\\uldb x}", "x", "u");
 
@@ -311,6 +331,11 @@
     row("auto colour", colours, "a", "");
     row("highlight", colours, "h", "c=#ff0000 bg=#333333");
     row("background and unknown colour", colours, "k", "bg=#ff0000");
+    const QByteArray colourGroup =
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}x{\\cf1\\highlight1 x}x}";
+    row("before a coloured group", colourGroup, "x", "");
+    row("in a coloured group", colourGroup, "x", "c=#ff0000 bg=#ff0000", 2);
+    row("after a coloured group", colourGroup, "x", "", 3);
     // 999 is cut to 255, -4 is raised to 0 and 7 stays, giving #ff0007.
     row("colour components clamp", "{\\rtf1{\\colortbl;\\red999\\green-4\\blue7;}\\cf1 x}", "x",
         "c=#ff0007");
@@ -326,6 +351,10 @@
     // it.
     row("alignment set before par applies", "{\\rtf1 x\\qc\\par y}", "x", "centre");
     row("last paragraph keeps its format", "{\\rtf1 a\\par\\qr z}", "z", "right");
+    const QByteArray paragraphs = "{\\rtf1\\qc x\\par\\pard x\\par\\qr x}";
+    row("first of three paragraphs", paragraphs, "x", "centre");
+    row("second of three paragraphs", paragraphs, "x", "", 2);
+    row("third of three paragraphs", paragraphs, "x", "right", 3);
     row("indents and spacing", "{\\rtf1\\li720\\ri360\\fi-360\\sb150\\sa300 x\\par}", "x",
         "li=48 ri=24 fi=-24 sb=10 sa=20");
     // Both limits lie at 2112 units, which is 31680 twips, in either direction for the first-line
@@ -343,6 +372,23 @@
     deep += QByteArray(1000, '{') + "\\b a" + QByteArray(1000, '}') + " b}";
     row("over-deep group formatting", deep, "a", "b");
     row("over-deep groups unwind", deep, "b", "");
+
+    // A bold group inside `depth` others. The five x stand outside, before the bold group, in it,
+    // after it, and outside again.
+    auto boldInside = [](int depth) -> QByteArray {
+        return "{\\rtf1 x" + QByteArray(depth, '{') + "x{\\b x}x" + QByteArray(depth, '}') + "x}";
+    };
+    const QByteArray kept = boldInside(RtfReader::kMaxGroupDepth / 2);
+    row("kept group is bold", kept, "x", "b", 3);
+    row("kept group restores", kept, "x", "", 4);
+    row("after kept groups", kept, "x", "", 5);
+    // Beyond the limit groups share one formatting, so the bold outlasts its own group and ends
+    // only further out.
+    const QByteArray shared = boldInside(RtfReader::kMaxGroupDepth * 2);
+    row("before the shared bold", shared, "x", "", 2);
+    row("shared group is bold", shared, "x", "b", 3);
+    row("shared group does not restore", shared, "x", "b", 4);
+    row("after shared groups", shared, "x", "", 5);
 }
 
 void RtfReaderTest::formats()
@@ -350,9 +396,10 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, probe);
     QFETCH(QString, expected);
+    QFETCH(int, occurrence);
     QTextDocument document;
     RtfReader::read(rtf, &document);
-    QCOMPARE(describe(document, probe), expected);
+    QCOMPARE(describe(document, probe, occurrence), expected);
 }
 
 void RtfReaderTest::deepNestingKeepsBalance()
